Make the touch hub recover from lost touch ends and from listeners that throw. Today, if a finger or the emulated mouse goes down twice without an end in between, the hub keeps the earlier point on its stack, so it reports a touch as down after everything has lifted. Whoever listened to the earlier touch should be told that it ended. If a hub listener throws, the touch point's own listeners miss the event, and on an end the point stays registered. Bookkeeping and delivery should complete first, and the exception should still reach the caller.

The hub keeps two records of a touch, and both have to agree. `points` maps an id to its `TouchPoint`, and `stack` holds the same points in the order in which they went down. `onTouchBegin` writes both, and `onTouchEnd` removes the point from `stack` before the listeners run and from `points` after they have run. That works as long as every begin is followed by one end and no listener throws. Neither condition is guaranteed.

The first gap is a begin for an id that is already down. `onTouchBegin` assigns `points[event.touchPointID]` without looking at what is there and then pushes the new point onto `stack`. The map entry is replaced, but the old point stays on the stack. An end can go missing when a mouse button is released outside the window, and since the emulated mouse always uses touch 0, the next press reuses the same id.

Take a begin for touch 0 at stageX 120, no end, a second begin for touch 0 at stageX 300, and then an end. After the second begin, `stack` holds two points with id 0. The end calls `getIndex(0)`, which returns 0, so the older point is erased and the newer one stays. `points.erase` then removes id 0 from the map. `isDown()` is defined as the stack not being empty, so it returns true with no finger on the screen.

The hub does not recover from this by itself. The next press pushes another point, and its end again removes the oldest one, so one dead point is always left over. `get_latest()` returns the back of the stack, so between presses it hands out a point that no longer receives events.

Dropping the old point silently would repair the stack, but it would leave its listeners waiting. A control that presses on the begin and releases on the point's `touchEnd` would stay pressed, because nothing refers to that point any more. I therefore want the second begin to finish the earlier touch properly: remove it from the stack, send a `TouchEvent::TOUCH_END` to the hub's listeners and to the old point, and then forget it. After that the new point is registered as it is today.

That end event needs a position. The point stores `x` as stageX plus `offsetX`, and `offset()` moves `x` by the change of offset, so `x - offsetX` always gives back the last raw stage position. With stageX 120 and an `offsetX` of -20, `x` is 100 and the end reports 120 again. A listener that reads either the event or the point sees the finger where it was last known to be.

I do not want to send this event through `passTouchEvent`, because that function sets `lastTarget` from `event.target()`. An event that the hub builds itself was never fired at a display object, so `lastTarget` would become null while the end listeners run. The part of `passTouchEvent` that delivers to the hub and then to the point is what both paths need, so I share only that part and leave `lastTarget` alone for the made-up end.

The second gap is exceptions. `passTouchEvent` calls `dispatchAtTarget` on the hub's dispatcher and then on the point. Listeners are arbitrary functions, and platform calls such as `tweenProperties` are documented to throw. The dispatcher's header does not mention exceptions, so they probably come straight out of the dispatch, which should be confirmed. In that case a throw from a hub listener means that the point is never told about the event.

For an end the damage is larger. Suppose touch 3 ends and a hub listener throws. The point has already left `stack`, but `points.erase` comes after `passTouchEvent` and is never reached. `get(3)` still returns a point, `getIndex(3)` returns -1, and a late move for touch 3 is passed on as if the finger were down. With the new behaviour the point hears the end, id 3 leaves the map, and then the same exception goes on to the caller.

I considered catching exceptions and swallowing them, but that would hide faults which reach the caller today. The better rule is to hold the exception as a `std::exception_ptr`, complete the remaining steps and rethrow it. When two steps fail, only the first exception can travel on, and the first is the more useful one, since the second may be its consequence. The second is dropped, which I accept. A small helper that runs a step and returns its exception or null expresses this in one place, so the touch functions need no try blocks of their own.

A throw during a begin needs a different outcome from a throw during an end. The finger is on the screen, and its end is still to come, so the new point must remain in both `points` and `stack`. Removing it would turn the later moves and the end into strays. The same applies when the listeners of the earlier touch's end throw: the new touch is still registered and its begin still passed on before that exception is rethrown.

There is also a re-entrancy case to respect. An end listener could itself fire a begin for the same id. I therefore detect a lost touch through `getIndex`, not through `points`: a touch that is ending has already left the stack but is still in the map, so a map lookup would end it a second time and could recurse. For the same reason the map entry is erased only if it still holds the point that ended. Today the unconditional erase would remove the new touch from `points` while leaving it on the stack.

Ordinary sequences should behave as before. A begin for an id that is not down takes no new path, the stack is still emptied before end listeners run, and the point can still be found through the map during them. An end for an unknown id finds no point, is ignored by `passTouchEvent` and erases nothing. No signature changes, and the helpers can live in an unnamed namespace because `points`, `stack` and `dispatcher` are public. The one visible addition for callers without exceptions is the extra `touchEnd` after a repeated begin.

Tests should pin down the repeated begin first: two begins for touch 0 at 120 and 300 leave one point on the stack, the first point hears one `touchEnd` with stageX 120 before the new begin arrives, and after the real end `isDown()` is false. A second group should use a throwing hub listener: on an end, the point's listener still runs, `get` returns null afterwards, and the exception reaches the caller. On a begin, the same fault should leave the touch down. A last case can let both the hub's and the point's listeners throw and check that the hub's exception is the one that comes out.

@@ -1,5 +1,7 @@
 // The touch hub: points per finger, re-dispatch on the hub then on the point, mouse emulation.
 #include "devices/Touch.h"
+
+#include <exception>
 
 #include "platform/MouseEvent.h"
 #include "platform/Stage.h"
@@ -7,6 +9,54 @@
 
 using platform::MouseEvent;
 using platform::TouchEvent;
+
+namespace {
+
+// Runs step and returns the exception it let out, or null. The hub finishes its own bookkeeping
+// first and rethrows afterwards.
+template <class Step>
+std::exception_ptr attempt(Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Sends the event to the hub's listeners, then to the point's. A hub listener that throws does not
+// keep the event from the point. Returns the first exception let out, or null.
+std::exception_ptr deliver(TouchEvent& event, TouchPoint& point) {
+    if (!Touch::dispatcher) Touch::dispatcher = std::make_shared<platform::EventDispatcher>();
+    const std::exception_ptr hubFailure =
+        attempt([&] { Touch::dispatcher->dispatchAtTarget(event); });
+    const std::exception_ptr pointFailure = attempt([&] { point.dispatchAtTarget(event); });
+    return hubFailure ? hubFailure : pointFailure;
+}
+
+// Erases the id from points, but only while it still stands for this point: a listener may have
+// begun a new touch with the same id in the meantime.
+void forget(int32_t id, const std::shared_ptr<TouchPoint>& point) {
+    auto it = Touch::points.find(id);
+    if (it != Touch::points.end() && it->second == point) Touch::points.erase(it);
+}
+
+// Ends the touch at this index of the stack, whose own end never arrived, in the order onTouchEnd
+// keeps: off the stack, listeners, out of points. lastTarget stays as it is, because this end was
+// not fired at any display object. Returns the first exception a listener let out, or null.
+std::exception_ptr endLostTouch(int32_t index) {
+    const auto place = Touch::stack.begin() + index;
+    const std::shared_ptr<TouchPoint> lost = *place;
+    Touch::stack.erase(place);
+    // Without the offset, this is the stage position of the last event the point received.
+    TouchEvent end(TouchEvent::TOUCH_END, lost->id, lost->x - lost->offsetX,
+                   lost->y - lost->offsetY);
+    const std::exception_ptr failure = deliver(end, *lost);
+    forget(lost->id, lost);
+    return failure;
+}
+
+} // namespace
 
 // Keeps a TouchPoint for each finger that is down and passes touch events on, first to the hub's
 // dispatcher, then to the point. onTouchBegin makes the point, passTouchEvent moves it and
@@ -14,6 +64,9 @@
 // order in which fingers went down, the latest at the back. Emulated touches are fired at the
 // mouse event's target and come back through the stage's touch listeners, so mouse emulation works
 // only with those bound as well.
+// A begin for an id that is still down means that an end was lost, so the earlier touch is ended
+// first. An exception from a listener reaches the caller only after the event has been offered to
+// the point as well and points and stack are up to date; if several are thrown, the first one does.
 void Touch::init(const std::shared_ptr<platform::Stage>& stage, bool dev, bool mobile, bool touchScreen) {
     // Must come before the new stage is stored, because it removes the old listeners through the
     // old stage_.
@@ -80,24 +133,37 @@
 
 void Touch::onTouchBegin(TouchEvent& event) {
     if (filtered(event)) return;
+    // The end can get lost, for example when the mouse button is released outside the window. Left
+    // on the stack, the old point would keep isDown() true for good. The stack is asked and not
+    // points, because a touch whose end listeners are running is still in points.
+    std::exception_ptr lostFailure;
+    const int32_t lostIndex = getIndex(event.touchPointID);
+    if (lostIndex >= 0) lostFailure = endLostTouch(lostIndex);
     auto point = std::make_shared<TouchPoint>(event.touchPointID);
     points[event.touchPointID] = point;
     stack.push_back(point);
     // The point is registered first, because passTouchEvent drops events whose id is not in
     // points. Listeners of the begin can therefore already find it through get or get_latest.
-    passTouchEvent(event);
+    const std::exception_ptr beginFailure = attempt([&] { passTouchEvent(event); });
+    // The point stays registered after a failure too: the finger is down and its end will follow.
+    if (lostFailure) std::rethrow_exception(lostFailure);
+    if (beginFailure) std::rethrow_exception(beginFailure);
 }
 
 void Touch::onTouchEnd(TouchEvent& event) {
     if (filtered(event)) return;
+    // Remembered before the listeners run, so that forget can tell this touch from a new one.
+    const auto held = points.find(event.touchPointID);
+    const std::shared_ptr<TouchPoint> point = held == points.end() ? nullptr : held->second;
     const int32_t index = getIndex(event.touchPointID);
     // Leaves the stack before the listeners run, so when the last finger lifts, isDown() is
     // already false inside their end handlers.
     if (index >= 0) stack.erase(stack.begin() + index);
-    passTouchEvent(event);
-    // Comes last, since passTouchEvent looks the point up here; erased any earlier, the end event
-    // would reach nobody.
-    points.erase(event.touchPointID);
+    const std::exception_ptr failure = attempt([&] { passTouchEvent(event); });
+    // Comes after the listeners, since passTouchEvent looks the point up here; erased any earlier,
+    // the end event would reach nobody. A listener that throws must not keep the point alive.
+    forget(event.touchPointID, point);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Touch::passTouchEvent(TouchEvent& event) {
@@ -113,9 +179,8 @@
     // 120 and an offsetX of -20, x becomes 100.
     point->x = event.stageX + point->offsetX;
     point->y = event.stageY + point->offsetY;
-    if (!dispatcher) dispatcher = std::make_shared<platform::EventDispatcher>();
-    dispatcher->dispatchAtTarget(event);
-    point->dispatchAtTarget(event);
+    const std::exception_ptr failure = deliver(event, *point);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Touch::dispatchTouchEventIfMouseDown(MouseEvent& event) {
